The settings-file tests start the program only plainly. A dry run promises that start-up does not create FSTARTER.INF, yet these tests would still pass if it did. Cover the dry run here. Without the file, neither FSTARTER.INF nor FSTARTER.$$$ may appear, in or outside a game directory, and a left-over FSTARTER.$$$ must stay as it is. With the file there, a dry run must take its MapPath and report the failures to open and read it with the same code and place as a plain start. Failed reads should also be shown to leave the file unchanged. Keep every existing check.

RunFstarter takes a LaunchOptions, and its dryRun member carries two promises: F10 prints instead of acting, and start-up does not create FSTARTER.INF. The second promise belongs to the settings file, so this is where I expect it to be checked. The tests I am changing all call RunFstarter() without an argument, which is a plain start.

The consequence is concrete. If start-up ignored dryRun and always created the file, the test outside a game directory would still pass, because it expects the created file. The failure table would pass too, because its creation rows expect the creation to be tried. A user who asks for a dry run precisely so that nothing changes on the disk deserves a check that notices such a mistake.

The behaviour splits along one line: is the file there or not? When it is there, start-up should read it in the same way in both kinds of start, so one test body with two parameters fits. When it is missing, the two kinds of start must differ, so the dry run needs expectations of its own. I follow that split and do not simply repeat every test with another option.

For the first half I add a fixture, EitherStart, parameterised on a bool, whose Options() gives either a default LaunchOptions or one with dryRun set. A loop over two option values inside each test would also work, but a failure would then not say which start it came from unless each message carried it. With the parameter names Plain and DryRun, the test name says it. For the second half a small DryRun() helper builds the options, so that each call reads as what it is.

The test for a directory named FStarter.inf moves onto this fixture unchanged, apart from the options it passes. It expects status 5, "Runtime error 005 at 0001:0010." and the words on standard error. A dry run has no reason to be more lenient: the entry exists, so start-up tries to read it and fails. A dry run that passed over the directory would describe a start that the real run could never reach.

The failure table mixes both halves today, with fileThere telling them apart. Its three rows with fileThere true are two Open failures and one Read failure. The three with false are Create, Write and Close during the creation. Only the first three make sense for both kinds of start, so I move them into a parameterised test and leave the creation rows in the plain one. The fileThere member then has no purpose and goes away. No row and no expectation is lost in the split.

Take the Read row as an example. Today InjectFault(FileOp::Read, EIO) with the file present gives "Runtime error 162 at 0001:0020.", and std::stoi on the three characters from index 14 gives the expected status 162, for a plain start only. In the new test the same row runs twice, and the dry run has to give the same line and the same 162.

While the rows are apart, each half can say something about the file that the mixed table does not. After a failed open or read, FSTARTER.INF must still hold exactly kCreatedFile. After a failed creation step, FSTARTER.INF must not exist. These follow from the settings header, which says that the file is never changed once it is there and that a failure while creating it leaves none at all.

Now the missing file inside a game directory. Looking for FSTARTER.INF after a dry run is necessary but a little weak, because a creation that started and then cleaned up after itself would also leave nothing. The fault injection gives a sharper check. I arm a fault on one creation step, run dry, and expect ArmedFaultCount() to be 1 afterwards, which means that the operation was never called.

The choice of operations matters there. Create, Write, Sync and Rename belong to writing a file, and a session that only opens the menu and leaves with Escape should have no other use for them, since the record of the last match is written at F10. Close would be a bad choice: start-up also reads duke3d.cfg and closes it, so that close would probably use up the fault and end the run. I therefore leave Close out of this list. It stays in the table of creation failures for the plain start.

With Write as the example, a plain start in a directory without the file meets the armed ENOSPC and ends with 101 at 0001:0050. The dry run with a fault armed on Write must instead reach the menu, read the one scripted Escape and return 0, with the fault still armed and neither FSTARTER.INF nor FSTARTER.$$$ on the disk. KeysRead() of 1 shows that the run really got as far as the menu and did not stop early.

Outside a game directory a dry run has the same message to give, so its test expects status 0, no key read and the closing text made from kNotInGameDirectoryMessage with a carriage return and line feed. The one difference from the plain start is the one that matters here: neither file exists afterwards. A left-over FSTARTER.$$$ is the opposite case. A plain start may replace it because it writes the same bytes again. A dry run writes nothing, so the bytes "# FragStarter" must still be there.

One more thing could go wrong: a dry run might skip the settings file altogether, reading included. Every check for absence would still pass, but F10 would then show a launch without the user's map directory. So the last test calls StartUp, which is declared for tests, on a file whose MapPath is "maps", and expects "maps/" in MatchSettings.MapPath for both kinds of start. I create the maps directory so that the search for maps has a real place to look, and I check that the file keeps its bytes.

Nothing in the program has to change for this; the tests only pin down what the headers already promise. The only extra header is launch/launch_options.h, because the tests now build a LaunchOptions themselves and should not depend on getting it through run_fstarter.h. Each case makes its own TempGameDir, which resets the program's state, so a fault that is deliberately left armed does not reach the next case.

@@ -6,6 +6,7 @@
 #include "app/run_fstarter.h"
 #include "dos/failure.h"
 #include "dos/seams.h"
+#include "launch/launch_options.h"
 #include "match/match_settings.h"
 #include "support/screen_text.h"
 #include "support/scripted_keys.h"
@@ -16,6 +17,26 @@
 const std::string kCreatedFile =
     "# FragStarter v1.12 configuration file\r\n"
     "MapPath = \"\"\r\n";
+
+// What --dry-run hands down: start-up reads a settings file that is there,
+// but does not create one.
+LaunchOptions DryRun() {
+  LaunchOptions options;
+  options.dryRun = true;
+  return options;
+}
+
+// What start-up does with a settings file that is there: the same in a plain
+// start and in a dry run.
+class EitherStart : public ::testing::TestWithParam<bool> {
+ protected:
+  static LaunchOptions Options() { return GetParam() ? DryRun() : LaunchOptions{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, EitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DryRun" : "Plain");
+                         });
 
 struct MapPathCase {
   std::string file;
@@ -72,39 +93,71 @@
   EXPECT_TRUE(ScreenMemory.CursorVisible());
 }
 
-TEST(SettingsFile, ADirectoryOfThatNameIsAReadError) {
+TEST(SettingsFile, OutsideAGameDirectoryADryRunStopsAndCreatesNothing) {
+  TempGameDir dir;
+  ScriptedKeys device;
+  AttachConsoleDevice(&device);
+  EXPECT_EQ(RunFstarter(DryRun()), 0);
+  EXPECT_FALSE(dir.Exists("FSTARTER.INF"));
+  EXPECT_FALSE(dir.Exists("FSTARTER.$$$"));
+  EXPECT_EQ(device.KeysRead(), 0u);
+  EXPECT_EQ(device.ClosingText(), std::string(kNotInGameDirectoryMessage) + "\r\n");
+}
+
+TEST_P(EitherStart, ADirectoryOfThatNameIsAReadError) {
   TempGameDir dir;
   dir.MakeDirectory("FStarter.inf");
   dir.WriteFile("duke3d.cfg", "");
   ScriptedKeys device;
   AttachConsoleDevice(&device);
-  EXPECT_EQ(RunFstarter(), 5);
+  EXPECT_EQ(RunFstarter(Options()), 5);
   EXPECT_EQ(dir.streams.output, "Runtime error 005 at 0001:0010.\r\n");
   EXPECT_EQ(dir.streams.error, "fstarter: cannot read FStarter.inf: Is a directory\n");
   EXPECT_TRUE(device.Closed());
   EXPECT_EQ(device.ClosingText(), "");
 }
 
-TEST(SettingsFile, FailuresOfEachStepGiveTheirCodeAndPlace) {
+TEST_P(EitherStart, AFailedReadGivesItsCodeAndPlaceAndKeepsTheFile) {
   struct Case {
     FileOp op;
     int err;
-    bool fileThere;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {FileOp::Open, EMFILE, true, "Runtime error 004 at 0001:0010.\r\n"},
+      {FileOp::Open, EMFILE, "Runtime error 004 at 0001:0010.\r\n"},
       // An unreadable file (as after chmod 0, which root would read anyway).
-      {FileOp::Open, EACCES, true, "Runtime error 005 at 0001:0010.\r\n"},
-      {FileOp::Read, EIO, true, "Runtime error 162 at 0001:0020.\r\n"},
-      {FileOp::Create, EROFS, false, "Runtime error 150 at 0001:0040.\r\n"},
-      {FileOp::Write, ENOSPC, false, "Runtime error 101 at 0001:0050.\r\n"},
-      {FileOp::Close, EIO, false, "Runtime error 101 at 0001:0060.\r\n"},
+      {FileOp::Open, EACCES, "Runtime error 005 at 0001:0010.\r\n"},
+      {FileOp::Read, EIO, "Runtime error 162 at 0001:0020.\r\n"},
   };
   for (const Case& c : cases) {
     TempGameDir dir;
     dir.WriteFile("duke3d.cfg", "");
-    if (c.fileThere) dir.WriteFile("FSTARTER.INF", kCreatedFile);
+    dir.WriteFile("FSTARTER.INF", kCreatedFile);
+    InjectFault(c.op, c.err);
+    ScriptedKeys device;
+    AttachConsoleDevice(&device);
+    const int status = RunFstarter(Options());
+    EXPECT_EQ(dir.streams.output, c.line);
+    EXPECT_EQ(status, std::stoi(c.line.substr(14, 3)));
+    EXPECT_EQ(device.KeysRead(), 0u) << "nothing drawn, no key read: " << c.line;
+    EXPECT_EQ(dir.ReadFile("FSTARTER.INF"), kCreatedFile) << c.line;
+  }
+}
+
+TEST(SettingsFile, FailuresOfEachCreationStepGiveTheirCodeAndPlace) {
+  struct Case {
+    FileOp op;
+    int err;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::Create, EROFS, "Runtime error 150 at 0001:0040.\r\n"},
+      {FileOp::Write, ENOSPC, "Runtime error 101 at 0001:0050.\r\n"},
+      {FileOp::Close, EIO, "Runtime error 101 at 0001:0060.\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempGameDir dir;
+    dir.WriteFile("duke3d.cfg", "");
     InjectFault(c.op, c.err);
     ScriptedKeys device;
     AttachConsoleDevice(&device);
@@ -112,6 +165,24 @@
     EXPECT_EQ(dir.streams.output, c.line);
     EXPECT_EQ(status, std::stoi(c.line.substr(14, 3)));
     EXPECT_EQ(device.KeysRead(), 0u) << "nothing drawn, no key read";
+    EXPECT_FALSE(dir.Exists("FSTARTER.INF")) << c.line;
+  }
+}
+
+// A dry run does not even begin the creation: a fault armed for one of its
+// steps is still armed when the menu has been left.
+TEST(SettingsFile, ADryRunTakesNoStepOfTheCreation) {
+  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    TempGameDir dir;
+    dir.WriteFile("duke3d.cfg", "");
+    InjectFault(op, ENOSPC);
+    ScriptedKeys device{keys::kEscape};
+    AttachConsoleDevice(&device);
+    EXPECT_EQ(RunFstarter(DryRun()), 0);
+    EXPECT_EQ(ArmedFaultCount(), 1u) << "file operation " << static_cast<int>(op);
+    EXPECT_EQ(device.KeysRead(), 1u);
+    EXPECT_FALSE(dir.Exists("FSTARTER.INF"));
+    EXPECT_FALSE(dir.Exists("FSTARTER.$$$"));
   }
 }
 
@@ -193,4 +264,31 @@
   EXPECT_FALSE(dir.Exists("FSTARTER.$$$"));
 }
 
+// A dry run writes nothing that could replace it, so it stays as it is.
+TEST(SettingsFile, ADryRunLeavesALeftOverTemporaryFileAlone) {
+  TempGameDir dir;
+  dir.WriteFile("duke3d.cfg", "");
+  dir.WriteFile("FSTARTER.$$$", "# FragStarter");
+  ScriptedKeys device{keys::kEscape};
+  AttachConsoleDevice(&device);
+  EXPECT_EQ(RunFstarter(DryRun()), 0);
+  EXPECT_EQ(dir.ReadFile("FSTARTER.$$$"), "# FragStarter");
+  EXPECT_FALSE(dir.Exists("FSTARTER.INF"));
+}
+
+// Not creating the file is not the same as passing over it: the user's
+// MapPath counts in a dry run too.
+TEST_P(EitherStart, TheMapPathIsTakenAndTheFileKept) {
+  const std::string file = "MapPath = \"maps\"\r\n";
+  TempGameDir dir;
+  dir.MakeDirectory("maps");
+  dir.WriteFile("duke3d.cfg", "");
+  dir.WriteFile("FSTARTER.INF", file);
+  ScriptedKeys device;
+  AttachConsoleDevice(&device);
+  StartUp(Options());
+  EXPECT_EQ(MatchSettings.MapPath.str(), "maps/");
+  EXPECT_EQ(dir.ReadFile("FSTARTER.INF"), file);
+}
+
 }  // namespace
